A sync pushes this laptop's unconfirmed entries before it pulls the team's. One entry that the server refuses fails its whole batch and ends the sync, and the next sync starts with the same batch again. Nothing behind that entry reaches the server, and no team entries arrive.

A few refused entries should no longer hold up the others, and the team's entries should still arrive when the server is reachable but does not accept a push. Such a sync must still count as failed and report the server's reason, and refused entries must keep waiting. A cut connection, a busy server or a failing local history should end the sync at once, as today.

Run does everything in one function: it connects, pushes in batches, then pulls. The push loop takes the oldest unconfirmed entries with Unpushed, hands the whole list to server.Push and returns false as soon as that call fails. The pull loop comes after it, so any push failure also means that nothing is pulled.

Push is one transaction that stores all entries or none. If the server refuses a single entry, the other entries of that batch are not stored either, and MarkPushed is never reached for them. Since Unpushed returns the oldest entries first, the next sync most likely builds the same batch and fails in the same place. The laptop stays stuck until somebody deals with that one entry, and meanwhile it also misses everything its colleagues add.

Take eight waiting entries, a batch of 100, and a server that refuses the third entry. At present the only Push call fails, counts.pushed stays 0, counts.pulled stays 0, and a second sync gives the same result. What I want is seven entries pushed, the team's entries pulled, and the third entry still waiting with the server's words recorded.

Push does not tell me which entry was at fault, only a ServerError for the whole list. The simple way to find it is to halve the list: when a list is refused, I send its two halves separately, and I repeat that until the refused entry stands alone. In the example the calls are all eight (refused), entries 1 to 4 (refused), 1 and 2 (stored), 3 and 4 (refused), 3 (refused), 4 (stored), and 5 to 8 (stored). That is seven calls instead of one, and a sync without a refusal still makes one call per batch.

Sending every entry alone after the first failure would be shorter to write, but a batch can hold 5000 entries, and that would mean 5000 transactions for one bad entry. Halving needs roughly two calls per level, so about 26 for that size. It copies parts of the entry list, but only after a refusal.

Halving makes sense only when the entries can be the cause. Unreachable, Full, Permission and Busy describe the server or the role, and a smaller list would fail in the same way. So I split only on ServerError::Other, which is the kind a rejected value most likely gets, and every other kind ends the push immediately.

Other can also cover a server that refuses every insert. Without a limit, halving would then try each entry of the batch in turn. I therefore stop pushing at the tenth entry refused on its own, because that many refusals point to the server and not to the entries. The price is that ten or more bad entries at the front of the queue still block what lies behind them, which I accept in exchange for a bounded number of calls.

Refused entries stay unpushed on purpose: marking them as pushed would claim that the server has them. Because they are among the oldest, Unpushed returns them again in the next round of the same sync. The loop has to ask for batch plus the number already refused and then drop those ids from the list. With a batch of 4 and one refusal in the first round, the second round asks for 5, drops the refused entry and still sends up to four new ones. If I kept the limit at batch and did not filter, the loop could send the same refused entry again and again.

The test for the last round has to compare the size of the fetched list with that enlarged limit, and it has to do so before the refused ids are dropped. Otherwise a full list would look short after the filtering, and the loop would stop too early.

Whatever the server stored in a round must be marked even if the round ends with a failure. If the connection breaks after the first half is stored, those ids are already known, so I call MarkPushed for them first and return the failure afterwards. Missing that step would do no damage, since the server skips entries it already has, but it would send them twice and leave them out of counts.pushed.

The pull does not depend on the push having succeeded. A full server disk or a missing insert right does not by itself prevent reading, so after such a failure I still pull. After Unreachable, Busy or Local I end the sync at once, as today: the first two would only make the technician wait or load the server further, and Local means that the laptop's own file has failed. This relies on the connection being usable after a failed Push. As Push is a transaction, it probably rolls back, but that should be checked in cServerHistory.

When both steps fail, one error has to be chosen. The push's failure came first, and it is what gets reported today, so it stays the one to report. The exception is a pull that fails with Unreachable, Busy or Local: that failure replaces it, because SyncHistory stores a time in unreachable_ms only for Unreachable and writes no metas at all for Local. Run returns true only when both steps succeeded, so last_sync_ms keeps meaning a complete sync, and callers that test the return value of SyncHistory still see a failure. What they can notice is that counts holds larger numbers next to a false result.

For the structure, I split Run into its three steps. The connecting part, with the schema check and StartWithServer, stays ahead of both others, so that a changed server instance is handled before anything is pushed or pulled. The pull loop itself keeps its logic, including storing the position when a batch comes back empty. No signature that other files use changes, and neither do the meta keys.

The server tests should pin down the eight-entry case: a false result with kind Other, seven pushed, one still waiting, and the team's entries present. A second case should use a small batch with a refused entry in the first round, to show that later rounds are still sent and that the loop ends. A third should take away the insert right and check that Permission is reported while the pull still delivers. A server that refuses every insert should end with Other and nothing marked as pushed.

@@ -2,14 +2,17 @@
  * Runs one sync of the laptop's history against the server and keeps its outcome in the history's
  * meta values. Run connects, checks the server's schema and lets the store reset itself for a
  * changed server instance. It then pushes unconfirmed entries in batches and pulls the team's
- * entries from the stored position "pull_seq". SyncHistory wraps Run and records either success or
- * the server's failure. SyncStatusOf and BackgroundSyncDue only read those values, and cSyncLock
- * keeps a second sync away from the same file.
+ * entries from the stored position "pull_seq". A few entries the server refuses stay unpushed
+ * without holding up the others, and a push the server does not accept does not keep the team's
+ * entries from being pulled; the sync still counts as failed. SyncHistory wraps Run and records
+ * either success or the server's failure. SyncStatusOf and BackgroundSyncDue only read those
+ * values, and cSyncLock keeps a second sync away from the same file.
  */
 #include "history/HistorySync.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,13 +22,13 @@
     return {ServerError::Local, e.detail};
 }
 
-bool Run(cHistoryStore& local, const std::string& conninfo, SyncCounts& counts, ServerError& error,
-         int batch) {
+// Connects and makes sure that both sides fit together.
+bool Begin(cHistoryStore& local, cServerHistory& server, const std::string& conninfo,
+           ServerError& error) {
     if (!local.IsOpen()) {
         error = {ServerError::Local, "no history open"};
         return false;
     }
-    cServerHistory server;
     std::string instance;
     if (!server.Connect(conninfo, error) || !server.CheckSchema(instance, error))
         return false;
@@ -36,32 +39,97 @@
         error = LocalError(failure);
         return false;
     }
+    return true;
+}
+
+// The push stops at this many entries refused one by one: so many point to the server, not to
+// the entries.
+constexpr size_t kMaxRefused = 10;
+
+struct PushOutcome {
+    std::vector<int64_t> taken; // stored by the server in this round
+    std::set<int64_t> refused;  // refused even when sent alone, in the whole sync
+    ServerError refusal;        // the server's answer to the first of them
+};
+
+// The failures after which the rest of a sync is not tried.
+bool EndsSync(ServerError::Kind kind) {
+    return kind == ServerError::Unreachable || kind == ServerError::Busy ||
+           kind == ServerError::Local;
+}
+
+// Pushes entries; a refused list is halved until the refused entry stands alone. Only Other can
+// be an entry's fault, any other kind would meet the halves as well. False: stop pushing.
+bool PushHalving(cServerHistory& server, const std::string& source,
+                 const std::vector<HistoryEntry>& entries, PushOutcome& outcome,
+                 ServerError& error) {
+    ServerError failure;
+    if (server.Push(entries, source, failure)) {
+        for (const HistoryEntry& e : entries)
+            outcome.taken.push_back(e.id);
+        return true;
+    }
+    if (failure.kind != ServerError::Other) {
+        error = failure;
+        return false;
+    }
+    if (entries.size() > 1) {
+        const auto middle = entries.begin() + entries.size() / 2;
+        return PushHalving(server, source, {entries.begin(), middle}, outcome, error) &&
+               PushHalving(server, source, {middle, entries.end()}, outcome, error);
+    }
+    outcome.refused.insert(entries.front().id);
+    if (!outcome.refusal)
+        outcome.refusal = failure;
+    if (outcome.refused.size() < kMaxRefused)
+        return true;
+    error = outcome.refusal;
+    return false;
+}
+
+// False also when everything but some refused entries was pushed.
+bool PushAll(cHistoryStore& local, cServerHistory& server, SyncCounts& counts, ServerError& error,
+             int batch) {
+    HistoryError failure;
+    PushOutcome outcome;
     for (;;) {
+        // Refused entries stay unpushed and come back each round, so they are asked for on top.
+        const int limit = batch + static_cast<int>(outcome.refused.size());
         // Unpushed reports a failure only through failure, so an empty list alone does not mean
         // the push is done.
-        const std::vector<HistoryEntry> entries = local.Unpushed(batch, failure);
+        std::vector<HistoryEntry> entries = local.Unpushed(limit, failure);
         if (failure) {
             error = LocalError(failure);
             return false;
         }
+        // A short list means nothing more waits; a full one (e.g. 5000 of 5000) loops once more,
+        // and that pass may find none.
+        const bool last = static_cast<int>(entries.size()) < limit;
+        std::erase_if(entries,
+                      [&](const HistoryEntry& e) { return outcome.refused.contains(e.id); });
         if (entries.empty())
             break;
-        if (!server.Push(entries, local.StoreId(), error))
-            return false;
-        std::vector<int64_t> ids;
-        for (const HistoryEntry& e : entries)
-            ids.push_back(e.id);
-        // Cut here, the next sync sends them again and the server skips them.
-        if (!local.MarkPushed(ids, failure)) {
+        outcome.taken.clear();
+        const bool goOn = PushHalving(server, local.StoreId(), entries, outcome, error);
+        // What the server took is marked even when the push stops here. Cut before that, the next
+        // sync sends it again and the server skips it.
+        if (!outcome.taken.empty() && !local.MarkPushed(outcome.taken, failure)) {
             error = LocalError(failure);
             return false;
         }
-        counts.pushed += static_cast<int64_t>(entries.size());
-        // A short batch means nothing more waits; a full one (e.g. 5000 of 5000) loops once more,
-        // and that pass may find none.
-        if (static_cast<int>(entries.size()) < batch)
+        counts.pushed += static_cast<int64_t>(outcome.taken.size());
+        if (!goOn)
+            return false;
+        if (last)
             break;
     }
+    error = outcome.refusal;
+    return !error;
+}
+
+bool PullAll(cHistoryStore& local, cServerHistory& server, SyncCounts& counts, ServerError& error,
+             int batch) {
+    HistoryError failure;
     const std::string position = local.Meta("pull_seq");
     int64_t seq = position.empty() ? 0 : std::stoll(position);
     for (;;) {
@@ -86,6 +154,25 @@
     return true;
 }
 
+bool Run(cHistoryStore& local, const std::string& conninfo, SyncCounts& counts, ServerError& error,
+         int batch) {
+    cServerHistory server;
+    if (!Begin(local, server, conninfo, error))
+        return false;
+    ServerError pushError;
+    const bool pushed = PushAll(local, server, counts, pushError, batch);
+    if (!pushed && EndsSync(pushError.kind)) {
+        error = pushError;
+        return false;
+    }
+    // A server that takes no entries (e.g. its disk is full) may still give out the team's.
+    const bool pulled = PullAll(local, server, counts, error, batch);
+    // The push failed first and is reported, unless the pull met a failure that ends a sync.
+    if (!pushed && (pulled || !EndsSync(error.kind)))
+        error = pushError;
+    return pushed && pulled;
+}
+
 } // namespace
 
 bool SyncHistory(cHistoryStore& local, const std::string& conninfo, SyncCounts& counts,
@@ -94,6 +181,8 @@
     error = {};
     const bool ok = Run(local, conninfo, counts, error, batch);
     HistoryError ignored;
+    // A failed push is a failure even when the pull went through, so last_sync_ms keeps naming
+    // the last complete sync.
     // Success clears the error values. A Local failure writes nothing, since the laptop's history
     // itself failed. Any other failure records its words and kind, and unreachable_ms holds the
     // time only for Unreachable, so BackgroundSyncDue holds back only after that kind.
